Restoring an encrypted backup fails when its Base64 text has been wrapped, for example by a mail program or an editor that inserts line breaks. The content is intact, so the user loses access for no good reason. Backups wrapped with line breaks, spaces or tabs should decrypt normally.

`decrypt_backup` trims the ends of `backup_base64` and passes the rest to `crypto::base64_decode`. That decoder is strict: it ignores whitespace around the text but refuses whitespace inside it. A backup that picked up one line break in transit is therefore reported as not being an encrypted backup at all, although none of its Base64 characters has changed. The page supplies this text through a command argument, so a file saved by another program can probably arrive here in wrapped form.

I keep the decoder as it is, because its contract is that every accepted text re-encodes to itself, and other code such as the stored data key probably relies on that. Tolerance for wrapping belongs to the backup, which is text that travels. A small helper next to `to_text` and `require_data_key` trims as today and then drops line feeds, carriage returns, tabs and spaces. Any other character still reaches the decoder and is judged there. The password is not touched, since spaces count in it.

Take the text "QUJD\r\nREVG". Today trimming leaves it unchanged and the decoder refuses it because of the inner line break. With the helper it becomes "QUJDREVG" and decodes to the six bytes of "ABCDEF", which `decode_backup` then refuses because they are too few for a backup header. A complete wrapped backup passes that check and decrypts. "QUJD\nRE*G" is still refused by the decoder because of the asterisk. One visible side effect is that unrelated text which happens to be valid Base64 once its spaces are gone now gets the refusal from `decode_backup`, whose wording differs slightly from the one here.

Removing whitespace cannot make damaged data pass, because the authentication tag is still checked after decoding. A test should encrypt a map, insert "\r\n" every 76 characters and expect the same map back. It should also repeat this with indented lines, and confirm that a wrapped text containing a foreign character is still refused.

@@ -40,6 +40,15 @@
         return fail(kKeyMissing);
     }
     return **stored;
+}
+
+// Base64 text that was wrapped on its way here becomes one line again. The decoder refuses
+// white space inside the text; in a backup it carries no meaning. Every other character stays
+// for the decoder to judge.
+std::string unwrap_base64(std::string_view text) {
+    std::string joined(trim_whitespace(text));
+    std::erase_if(joined, [](char c) { return c == '\n' || c == '\r' || c == '\t' || c == ' '; });
+    return joined;
 }
 
 } // namespace
@@ -341,7 +350,9 @@
 }
 
 Result<std::string> decrypt_backup(std::string_view backup_base64, std::string_view password) {
-    auto raw = crypto::base64_decode(trim_whitespace(backup_base64));
+    // A backup travels as text: mail programs and editors may have broken it into lines.
+    const std::string joined = unwrap_base64(backup_base64);
+    auto raw = crypto::base64_decode(joined);
     if (!raw) {
         return fail("this file is not an Korvane encrypted backup");
     }
